The older CAM02-UCS model spells out the same arithmetic several times. The matrix row product appears three times, the step from XYZ to CAT02 RGB twice, and the degree-to-radian conversion twice within `convert`. The sign handling in `compress` and the hue reduction in `convert` also do more work than they need, and the constructor mixes white-dependent values with a viewing-condition factor that ignores the white. Please tidy this so that each of these steps is stated once and the conversion reads as clear stages. This model serves as a reference, so its results must stay exactly the same.

The model is correct as it stands; the trouble is how often it repeats itself. `apply` writes out the same three-term row product for rows 0, 1 and 2. The constructor and `adapted_response` each unpack an `Xyz` by hand to multiply it by `kCat02`. `convert` turns `hue` into radians once inside the cosine for `e_t` and again as `h_rad` near the end. Anyone checking a formula has to compare the copies to be sure they agree.

One constraint governs everything else. The class is documented as kept the way it was before the speed work, so its value probably lies in being compared with the current model. A tidy-up that shifts a result by one unit in the last place would undermine that. I therefore treat floating-point evaluation order as part of the behaviour, and I only share or drop a step where the rounding cannot change. The public constructor and `convert` keep their signatures, and nothing in the class declaration has to change, because the new helpers are free functions local to this source file.

For the matrix, a small `dot` function holds the row product with its terms in the present order, and `apply` calls it for the three rows. A loop with an accumulator would also remove the repetition, but it would start from zero and spread the sum over several statements, which is more to reason about for no gain. On top of `apply`, `to_cat02` takes an `Xyz` and performs the CAT02 multiplication, so the white and the colours go through the same function before the gains are computed or applied.

In `compress`, the nested conditional builds a `sign` of -1, 0 or 1 and multiplies it into the numerator. `std::copysign` expresses the same intent directly: compute the magnitude, then give it the sign of `signal`. Multiplying 400.0 by plus or minus one is exact, and rounding to nearest is symmetric about zero, so the magnitude comes out identical for both signs. With `f_l` equal to 1 and `signal` equal to -100, `f` is 1, and both forms give -400 / 28.13 + 0.1, about -14.12.

Zero is the case that needs care, since `copysign` has no third branch for it. With a zero signal, `f` is 0, so the quotient is a zero with one sign or the other, and adding 0.1 gives 0.1 just as the present code does. A negative zero behaves the same way, because the addition absorbs the sign. A NaN signal makes `f` NaN, and the result is NaN in both forms.

The hue code has a step that does nothing. `std::atan2` returns an angle between -π and π, so after scaling to degrees the value lies within about 180 of zero, and `std::fmod(hue, 360.0)` returns it unchanged. Only the shift of negative angles matters. I put that in `hue_degrees`, with a comment saying why no reduction is needed, so that nobody restores it as a precaution. For `a` equal to 0 and `b` equal to -1, the angle is -90 degrees, the present `fmod` leaves it at -90, and the shift gives 270; the helper also gives 270.

Two fringe inputs to the hue code also keep their results. A negative angle too small to register against 360 rounds to 360.0 when the turn is added, and it does so with or without the `fmod`. A NaN angle fails the comparison with zero and passes straight through in both versions. I leave both outcomes alone, since the aim here is the same numbers from simpler code.

The degree-to-radian conversion goes into `to_radians`, which multiplies by π before dividing by 180.0, exactly as both present expressions do. Folding π / 180 into one factor would look neater, but it changes the rounding, so I avoid it. Continuing the example of 270 degrees, `e_t` is 0.25 times the sum of cos(3π/2 + 2) and 3.8, which is about 1.177 under either form.

The end of `convert` switches from CIECAM02 quantities to the uniform space: it compresses colourfulness, forms J' and resolves the hue into two coordinates. That is a separate stage that needs only J, M and the hue, so `to_ucs` takes those three and builds the colour. A J of 100 still gives 170 / 1.7, that is 100, for `j_prime`. When J is NaN, which the present comment allows for a negative achromatic response, it still flows through unchanged.

The constructor computes F_L from the adapting luminance alone, in the middle of values derived from the white. Moving it into `luminance_adaptation` leaves the constructor a single assignment, and it lets five times the luminance and the 1 - k4 term each have a name. I do not use the named product in the first summand, though. There the present code multiplies by 5.0 and then by `kAdaptingLuminance`, and multiplying by 500 in one step could round differently. The term is tiny at this luminance, around 1.6e-9 against a total near 0.794, but exactness is the point, so the order stays and a comment explains it.

A test should compare results bit for bit, not within a tolerance. Values recorded from the present model for the white itself, an ordinary chromatic colour, a colour whose hue falls in the negative half of `atan2`, and one with a negative cone signal would exercise the paths that change shape. NaN components need a check with `std::isnan`, since they never compare equal. No new header is required, because `std::copysign` comes from `<cmath>`, which already supplies the other math calls.

@@ -21,10 +21,17 @@
 constexpr Matrix3 kHpe{
     {{0.38971, 0.68898, -0.07868}, {-0.22981, 1.18340, 0.04641}, {0.0, 0.0, 1.0}}};
 
+constexpr double dot(const Vector3& row, const Vector3& v) {
+    return row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+}
+
 constexpr Vector3 apply(const Matrix3& m, const Vector3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Tristimulus values as CAT02 RGB, before the von Kries gains.
+constexpr Vector3 to_cat02(const Xyz& xyz) {
+    return apply(kCat02, {xyz.X, xyz.Y, xyz.Z});
 }
 
 // From adapted CAT02 RGB straight to Hunt–Pointer–Estévez R'G'B'.
@@ -44,22 +51,47 @@
 // the sign kept for negative signals.
 double compress(double signal, double f_l) {
     const double f = std::pow(f_l * std::fabs(signal) / 100.0, 0.42);
-    const double sign = signal < 0.0 ? -1.0 : (signal > 0.0 ? 1.0 : 0.0);
-    return 400.0 * sign * f / (27.13 + f) + 0.1;
+    return std::copysign(400.0 * f / (27.13 + f), signal) + 0.1;
+}
+
+// Luminance-level adaptation factor F_L at the adapting luminance. The first
+// term keeps its two factors apart: 5 L_A in one step could round differently.
+double luminance_adaptation() {
+    const double five_l_a = 5.0 * kAdaptingLuminance;
+    const double k = 1.0 / (five_l_a + 1.0);
+    const double k4 = k * k * k * k;
+    const double rest = 1.0 - k4;
+    return 0.2 * k4 * 5.0 * kAdaptingLuminance + 0.1 * rest * rest * std::cbrt(five_l_a);
+}
+
+// Hue angle of the opponent signals in degrees, negative angles moved up one
+// turn. atan2 stays within ±180°, so no reduction modulo 360 is needed.
+double hue_degrees(double a, double b) {
+    const double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    return hue < 0.0 ? hue + 360.0 : hue;
+}
+
+constexpr double to_radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// CIECAM02 lightness J, colourfulness M and hue h (degrees) in CAM02-UCS.
+Cam02UcsColour to_ucs(double j, double m, double hue) {
+    const double m_prime = std::log1p(kUcsC2 * m) / kUcsC2;
+    const double h_rad = to_radians(hue);
+    return {(1.0 + 100.0 * kUcsC1) * j / (1.0 + kUcsC1 * j), m_prime * std::cos(h_rad),
+            m_prime * std::sin(h_rad), hue};
 }
 
 }  // namespace
 
 Cam02UcsModel::Cam02UcsModel(const Xyz& white) {
     const double y_w = white.Y;
-    const Vector3 rgb_w = apply(kCat02, {white.X, white.Y, white.Z});
+    const Vector3 rgb_w = to_cat02(white);
     for (int i = 0; i < 3; ++i) {
         gain_[i] = y_w / rgb_w[i];  // D = 1: the illuminant is discounted
     }
-    const double k = 1.0 / (5.0 * kAdaptingLuminance + 1.0);
-    const double k4 = k * k * k * k;
-    f_l_ = 0.2 * k4 * 5.0 * kAdaptingLuminance +
-           0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(5.0 * kAdaptingLuminance);
+    f_l_ = luminance_adaptation();
     const double n = kBackground / y_w;
     n_bb_ = 0.725 * std::pow(1.0 / n, 0.2);
     cz_ = kSurroundC * (1.48 + std::sqrt(n));
@@ -69,7 +101,7 @@
 }
 
 Cam02UcsModel::Response Cam02UcsModel::adapted_response(const Xyz& xyz) const {
-    Vector3 rgb = apply(kCat02, {xyz.X, xyz.Y, xyz.Z});
+    Vector3 rgb = to_cat02(xyz);
     for (int i = 0; i < 3; ++i) {
         rgb[i] *= gain_[i];
     }
@@ -85,23 +117,15 @@
     const Response rgb_a = adapted_response(xyz);
     const double a = rgb_a.r - 12.0 * rgb_a.g / 11.0 + rgb_a.b / 11.0;
     const double b = (rgb_a.r + rgb_a.g - 2.0 * rgb_a.b) / 9.0;
-    double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
-    hue = std::fmod(hue, 360.0);
-    if (hue < 0.0) {
-        hue += 360.0;
-    }
-    const double e_t = 0.25 * (std::cos(hue * std::numbers::pi / 180.0 + 2.0) + 3.8);
+    const double hue = hue_degrees(a, b);
+    const double e_t = 0.25 * (std::cos(to_radians(hue) + 2.0) + 3.8);
     // A colour with a negative achromatic response (only from negative
     // spectral values) has no lightness: J is NaN, and callers report that.
     const double j = 100.0 * std::pow(achromatic(rgb_a) / a_white_, cz_);
     const double t = (50000.0 / 13.0) * kSurroundNc * n_bb_ * e_t * std::hypot(a, b) /
                      (rgb_a.r + rgb_a.g + 21.0 * rgb_a.b / 20.0);
     const double c = std::pow(t, 0.9) * std::sqrt(j / 100.0) * chroma_factor_;
-    const double m = c * fl_quarter_;
-    const double m_prime = std::log1p(kUcsC2 * m) / kUcsC2;
-    const double h_rad = hue * std::numbers::pi / 180.0;
-    return {(1.0 + 100.0 * kUcsC1) * j / (1.0 + kUcsC1 * j), m_prime * std::cos(h_rad),
-            m_prime * std::sin(h_rad), hue};
+    return to_ucs(j, c * fl_quarter_, hue);
 }
 
 }  // namespace colorimetry::previous
